A type is reported as never used even when the program uses constants that only its declaration introduces. With `type Style = set of (bold, italic)`, a program that uses `bold` but never writes `Style` is told that the type is unused, yet deleting the declaration breaks the program. A directly declared enumeration already counts as used through its constants. The same should hold for an enumeration written inside an array, set, file, list, pointer or record type, at any nesting. A type that merely refers to an enumeration declared under its own name must still be reported.

The check for unused declarations has a special case for enumerations. In `CheckUnused`, a type binding whose type has kind `EnumType` is passed over when `EnumConstantReferenced` finds a constant of that enumeration in use. Every other type goes straight on to `msg::NeverUsed`. The condition looks only at the outermost kind, so an enumeration one level further in never gets this treatment.

That matters because an enumeration can be written anonymously inside another type. In `type Style = set of (bold, italic)`, the constants have no other declaration than Style's. `BindConstant` sets `quiet` on enumeration constants on the grounds that they are reported through their type, and here the only name that can stand for that type is `Style`. The warning then tells the user to delete something the program needs, which is worse than no warning.

Take that declaration with `bold` used in a statement and `Style` never written. Under the present lines the binding of `Style` holds a type of kind `SetType`, so the `EnumType` condition is false, `EnumConstantReferenced` is not called, and the message goes out with the word "Type" and the name `Style`. The binding of `bold` has `referenced` set, but nobody looks at it on behalf of `Style`.

The obvious small fix is to make `EnumConstantReferenced` descend into parts right there in `CheckUnused`. I do not want that, for two reasons. The first is timing: `LeaveScope` closes its identifiers one at a time, and closing one probably restores the binding it hid. A constant that comes before its type in the scope's list would then already be gone when the type is checked. The second is ownership, which a check of one type in isolation cannot settle.

So I do the work in a pass of its own, `MarkTypesUsed`, which `LeaveScope` runs before its closing loop and only when `checkUnused` is true. At that point every binding of the scope is still in place, so the order of declarations does not matter. The pass only sets `referenced` on the type names it can justify. `CheckUnused` should already leave early for a referenced binding, so the messages keep coming from the same place and in the same order.

Ownership is the delicate part. With `Colour = (red, green)` and `Palette = set of Colour`, using `red` must not excuse an unused `Palette`, because `red` belongs to `Colour`. The set's base is probably kept as an `IdType`, and the pass does not look through an `IdType`. But I would rather not depend on no earlier step having put the resolved type there, since a wrong guess would silently lose warnings that users get today.

A single list of claimed types covers both possibilities. It starts with every type that a name of the scope stands for, and after that each type name claims the parts it is made of. A type already in the list is not claimed again. If Palette's base is the `Colour` enumeration itself, it is in the list from the start, so `Palette` gains nothing from it and is still reported. If the base is an `IdType`, `ClaimType` ignores it, with the same outcome.

For `Style`, the list starts with the set type, in position 1 if nothing else in the scope is a type. `ClaimPartTypes` appends the anonymous enumeration at position 2, and the loop picks it up. `DeclaresUsedConstant` finds that the binding of `bold` is in the current scope, declared there and referenced, so `referenced` on the binding of `Style` becomes 1. If neither `bold` nor `italic` is used, nothing is marked and the type is reported as before.

The list also serves as the work queue. Pointers and lists let types refer back to themselves, so a recursive descent would need protection against cycles, and records can nest deeply through type names. Because a type enters the list only once, the loop ends whatever the types point to, and its stack use does not grow with how deep types nest. The one recursion left is `ClaimFieldTypes` going into variants, which is as deep as the variant parts written inside one record.

Enumerations from outer scopes need care as well. A local type may be built on an outer one, and the outer constant may be in use. `DeclaresUsedConstant` therefore accepts only a binding of the scope being left with status `StatusDeclared`. The status test matters because a use of an outer constant in a declaration part binds a placeholder in the current scope with the outer meaning, and such a placeholder declares nothing. Constants written in a record's field list are carried out to the enclosing scope when the record scope closes, so they pass the scope test there.

A subrange is deliberately not followed to its host. The bounds of `bold..italic` are uses of constants that something else declares, so the subrange has no claim to them. For a record I look at the fields, the tag field, the tag type, each variant and the completer, since a field of any of them can hold an anonymous enumeration.

Cost deserves a thought, because a large program opens tens of thousands of scopes. The pass begins with `MayMarkTypes`, one walk over the scope's identifiers that asks for both an unused type name that could be reported and an enumeration constant in use. Without both, it stops there. The search through the claimed list is linear, which I accept because it runs only in scopes that have both. The list itself is kept between scopes through `EmptyList`, like the list of carried identifiers, so `EmptyList` must also forget it once `ReleaseGeneration` changes.

The existing case of a directly declared enumeration stays where it is. I only pull its test on a binding out into `IsUsedConstantOf`, so that both checks agree on what a used constant is. The walk back along `prev` in `EnumConstantReferenced` is unchanged, and the new pass looks only at parts of a type, never at the named type itself, so it gives no new answer for `Colour`.

Tests should pin down the set example with `bold` used, where no message about `Style` appears, and with neither constant used, where it does. An enumeration in a record field, one in a variant, and one inside an array of sets cover the nesting. The counterpart is `Palette` over a named `Colour` with `red` used, which must still be reported, both with `Colour` in the same scope and with it in an outer one. A record that holds a list or pointer to itself is worth adding to show that the pass ends.

@@ -19,16 +19,19 @@
 static List* pending;   // Binding*: pointer and list domains waiting for their type
 
 // The identifier list of a scope slot is emptied and kept for the next scope opened in
-// that slot, and so is LeaveScope's list of carried identifiers: a large program opens tens
-// of thousands of scopes. Lists made before the last ReleaseAll went with it.
+// that slot, and so are LeaveScope's list of carried identifiers and MarkTypesUsed's list of
+// claimed types: a large program opens tens of thousands of scopes. Lists made before the
+// last ReleaseAll went with it.
 static List* spareIds[MAX_SCOPES];
 static List* carriedIds;
+static List* claimedTypes;
 static uint64_t spareGeneration;
 
 static List* EmptyList(List*& kept) {
     if (spareGeneration != ReleaseGeneration()) {
         for (List*& l : spareIds) l = nullptr;
         carriedIds = nullptr;
+        claimedTypes = nullptr;
         spareGeneration = ReleaseGeneration();
     }
     if (!kept) kept = ListCreate();
@@ -88,13 +91,17 @@
     currentLevel = s.level;
 }
 
+// Whether b binds a constant of the enumeration t that something refers to.
+static bool IsUsedConstantOf(const Binding* b, const Type* t) {
+    return b->kind == BindConst && b->referenced && b->u.constant &&
+           b->u.constant->kind == ConstantEnumId && b->u.constant->t == t;
+}
+
 // An enumerated type counts as used once any of its constants is.
 static bool EnumConstantReferenced(const Type* t) {
     for (Identifier* e : Items<Identifier>(t->u.enumeration.EnumIds))
         for (Binding* b = e->bind; b; b = b->prev)
-            if (b->kind == BindConst && b->referenced && b->u.constant &&
-                b->u.constant->kind == ConstantEnumId && b->u.constant->t == t)
-                return true;
+            if (IsUsedConstantOf(b, t)) return true;
     return false;
 }
 
@@ -115,6 +122,7 @@
         ReportMessage(msg::LabelNeverReferenced, &b->pos, id->text);
         return;
     }
+    // A type with an enumeration written inside it has been seen to by MarkTypesUsed.
     if (b->kind == BindType && b->u.type && b->u.type->kind == EnumType &&
         EnumConstantReferenced(b->u.type))
         return;
@@ -178,11 +186,109 @@
     if (currentScope >= 0) scopes[currentScope].scratchDepth = ScratchDepth();
 }
 
+// An enumeration can be written inside another type: in "Style = set of (bold, italic)" it
+// has no name of its own, and only Style's declaration declares bold. So Style counts as
+// used once bold is. MarkTypesUsed finds such types before any binding of the scope is
+// closed. Each type name claims the types it is made of; a type that has a name itself, or
+// has been claimed already, is not claimed again. That keeps a named enumeration from
+// counting for the types that refer to it, and ends the walk where types refer back to
+// themselves.
+static void ClaimType(List* claimed, Type* t) {
+    if (!t || t->kind == IdType) return;
+    for (Type* c : Items<Type>(claimed))
+        if (c == t) return;
+    ListAppend(claimed, t);
+}
+
+static void ClaimFieldTypes(List* claimed, const FieldList* fl) {
+    if (!fl) return;
+    for (Variable* f : Items<Variable>(fl->rsl))
+        if (f) ClaimType(claimed, f->t);
+    const VariantPart* vp = fl->variantPart;
+    if (!vp) return;
+    if (vp->selector) {
+        ClaimType(claimed, vp->selector->tagType);
+        if (vp->selector->tagField) ClaimType(claimed, vp->selector->tagField->t);
+    }
+    for (Variant* v : Items<Variant>(vp->VariantList)) ClaimFieldTypes(claimed, v->fieldList);
+    if (vp->VariantPartCompleter) ClaimFieldTypes(claimed, vp->VariantPartCompleter->fieldList);
+}
+
+// The types t is directly made of. A subrange's host is not one: its bounds are uses of
+// constants declared elsewhere.
+static void ClaimPartTypes(List* claimed, const Type* t) {
+    switch (t->kind) {
+    case ArrayType:
+        ClaimType(claimed, t->u.array.IndexType);
+        ClaimType(claimed, t->u.array.ComponentType);
+        break;
+    case FileType: ClaimType(claimed, t->u.file.component); break;
+    case ListType: ClaimType(claimed, t->u.list.ct); break;
+    case PointerType: ClaimType(claimed, t->u.pointer.domain); break;
+    case RecordType: ClaimFieldTypes(claimed, t->u.record.fieldList); break;
+    case SetType: ClaimType(claimed, t->u.set.base); break;
+    default: break;
+    }
+}
+
+// Whether t is an enumeration declared in the current scope with a constant in use. A
+// placeholder for an outer constant declares nothing here.
+static bool DeclaresUsedConstant(const Type* t) {
+    if (t->kind != EnumType) return false;
+    for (Identifier* e : Items<Identifier>(t->u.enumeration.EnumIds))
+        if (IsBoundInCurrentScope(e) && e->bind->status == StatusDeclared &&
+            IsUsedConstantOf(e->bind, t))
+            return true;
+    return false;
+}
+
+// Most scopes have no unused type name or no enumeration constant in use: nothing to mark.
+static bool MayMarkTypes(const Scope& s) {
+    bool typeUnused = false;
+    bool constantUsed = false;
+    for (Identifier* id : Items<Identifier>(s.ids)) {
+        if (!IsBoundInCurrentScope(id)) continue;
+        const Binding* b = id->bind;
+        if (b->kind == BindType && !b->referenced && !b->quiet) typeUnused = true;
+        if (b->kind == BindConst && b->referenced && b->u.constant &&
+            b->u.constant->kind == ConstantEnumId)
+            constantUsed = true;
+        if (typeUnused && constantUsed) return true;
+    }
+    return false;
+}
+
+static Binding* TypeBoundHere(const Identifier* id) {
+    return IsBoundInCurrentScope(id) && id->bind->kind == BindType && id->bind->u.type
+               ? id->bind
+               : nullptr;
+}
+
+static void MarkTypesUsed(const Scope& s) {
+    if (!MayMarkTypes(s)) return;
+    List* claimed = EmptyList(claimedTypes);
+    for (Identifier* id : Items<Identifier>(s.ids))
+        if (Binding* b = TypeBoundHere(id)) ClaimType(claimed, b->u.type);
+    for (Identifier* id : Items<Identifier>(s.ids)) {
+        Binding* b = TypeBoundHere(id);
+        if (!b || b->status != StatusDeclared) continue;
+        // The list is the queue too: what b claims is appended and looked at in turn.
+        uint32_t done = claimed->count;
+        ClaimPartTypes(claimed, b->u.type);
+        while (done < claimed->count) {
+            const Type* part = static_cast<Type*>(ListGet(claimed, ++done));
+            if (DeclaresUsedConstant(part)) b->referenced = 1;
+            ClaimPartTypes(claimed, part);
+        }
+    }
+}
+
 void LeaveScope(bool checkUnused) {
     TPC_CHECK(currentScope >= 0);
     if (currentScope < 0) return;
     ReportMessage(msg::TraceLeaveScope, nullptr, currentScope);
     Scope& s = scopes[currentScope];
+    if (checkUnused) MarkTypesUsed(s);
     List* carried = EmptyList(carriedIds);
     for (Identifier* id : Items<Identifier>(s.ids)) {
         TPC_CHECK_AFTER_ERROR(id->bind && id->bind->scope == currentScope);
@@ -267,7 +373,8 @@
     bool ok = Bind(id, BindConst, status);
     if (Binding* b = BoundAs(id, BindConst, ok)) {
         b->u.constant = c;
-        // An enumeration constant is reported through its type instead.
+        // An enumeration constant is reported through its type instead, or through the
+        // named type that its enumeration is written in.
         if (c && c->kind == ConstantEnumId) b->quiet = 1;
     }
     return ok;
